The example test says that every read of the table that the BAM holds carries its guide, cluster and colour. In fact it passes over a listed read whose records have no colour tags, so `tovra pigmora` could miss reads and still pass. The README check of the two tools in order only looks at whether `run1.bam` is non-empty. Make the example test fail, naming the read, when a listed read has a record without colour tags. Also hold the README's `run1.bam` to the same standard against the `run1_read_info.txt` written beside it.

The loop in `ColoursTheMappedReadsOfTheClusterRun` goes through `_read_info.txt`, looks each name up in the map from `ColourTags`, and continues when the name is absent. That `continue` is there for a good reason: the table may list reads that never mapped to a guide, and the BAM need not hold those. The trouble is that `ColourTags` only returns reads with a record carrying "HP" or "YC". A read that the BAM holds but pigmora did not colour is therefore absent from the map too, and the loop treats it exactly like a read that is not in the BAM.

The two checks after the loop do not make up for this. `EXPECT_EQ(listed, tags.size())` compares the coloured reads found in the table with all coloured reads, so it catches a coloured read that the table does not know, but not a listed read without colour. `EXPECT_GT(listed, 300u)` is only a floor. The comment above the loop promises more than the code verifies.

A small example shows it. Suppose the table lists `r1` with guide `g1` and cluster 13, and `r2` with guide `g1` and cluster 2, and the BAM has one record for each. If pigmora tags only `r1`, `tags` has one entry, `g1_13` with colour `31,120,180`, which is palette entry 1. The loop accepts `r1`, skips `r2`, and ends with `listed` equal to 1 and `tags.size()` equal to 1. Apart from the floor of 300, which a large enough set of coloured reads satisfies, nothing fails.

What is missing is the other half of the BAM: the names of reads with a record that has neither tag. I collect these in a set with `UncolouredReads`, using the same `BamReader` loop and the same `HasTag` test that `ColourTags` applies. For each row of the table, the name must not be in that set. In the example, `r2` is in the set, so the expectation fails and prints `r2`. A listed read that the BAM does not hold at all is in neither collection, so it is still passed over, as it should be.

I considered collecting every read name in the BAM and requiring each listed one to have an entry in `tags`. That would catch `r2`, but it works by name rather than by record. `ColourTags` skips a record with neither tag, so a read with one coloured and one uncoloured record looks fully coloured to it. The set of uncoloured names catches that case with no more code. Two records with different values are already dealt with, because `ColourTags` then reports `differs` and the comparison with the table fails.

A record with only one of the two tags needs nothing new either. It is not in the uncoloured set, because that requires both tags to be missing. `ColourTags` includes it with `-` for the missing value, and that matches neither a guide and cluster text nor a colour. The new set and the existing comparisons therefore divide the cases between them without a gap.

Another option would be to raise the floor of 300 to the exact number of mapped reads in the example. I do not want that: the number would have to be updated whenever the example data changes, and a mismatch would not say which read was missed. The floor keeps its separate use, which is to show that the comparison ran over a substantial number of reads and not over an almost empty table.

The README test has a related weakness. For the snippet under "The two tools in order" it checks that `run1.bam` and the other outputs have a size above zero, and that the folder's own files are unchanged. A BAM copied through without a single colour tag would satisfy both. That snippet is what a user pastes first, so the result should be held to the table that the same snippet writes.

Since both tests then need the same comparison, I move it into one function, `ExpectColouredAsListed`, which takes the read table and the BAM in the order pigmora takes them. It keeps the field positions, the guide and cluster text, the `ClusterColour` comparison and the count against `tags.size()`, and it returns how many listed reads are coloured. The bundled run still requires more than 300. The README run requires more than zero, because I have no basis in the test for a firmer number there. A table that cannot be opened gives zero rows, so it cannot pass either call.

Only one of the two README cases produces a coloured BAM, so each case says so in a `coloured` member. I prefer that to testing whether `run1.bam` exists, since a condition on the file would quietly skip the comparison when the file is missing. The existing `fs::file_size` check would complain in that situation, but the expectation is clearer when the case states it.

These checks rest on pigmora colouring each record whose name the table lists, secondary and unmapped records included. The present comment claims this for every read of the table, and `SetClusterTags` works on one record at a time, so it probably holds. The README comparison also assumes that its snippet passes `run1_read_info.txt` to pigmora, which the output names suggest but which is worth confirming in the README text.

The comparison itself needs no samtools, so in the first test it stays ahead of the skip and runs on every machine. In the README test it runs only where the snippet can, with minimap2 and samtools installed. I add the read name to the tag comparisons as well, because with hundreds of rows a bare mismatch of two colours says little about where to look. I also include `<set>` and the two rellix headers directly, as the test now uses `BamReader` and `BamRecord` itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,10 +15,57 @@
 #include "nuvora/cluster/testing/RunTovra.h"
 #include "nuvora/pigmora/ClusterTags.h"
 #include "nuvora/pigmora/testing/PigmoraOutputs.h"
+#include "rellix/bamio/BamReader.h"
+#include "rellix/record/BamRecord.h"
 
 using namespace Nuvora::Selvo::testing;
 using Nuvora::BAM::testing::TempDirectory;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the reads with a record in the BAM file that carries neither
+// "HP" nor "YC".
+std::set<std::string> UncolouredReads(const std::string& bam)
+{
+    std::set<std::string> names;
+    Nuvora::BAM::BamReader reader{bam};
+    Nuvora::BAM::BamRecord record;
+    while (reader.GetNext(record)) {
+        if (!record.Impl().HasTag("HP") && !record.Impl().HasTag("YC"))
+            names.insert(record.FullName());
+    }
+    return names;
+}
+
+// Expects every record of a read that the table lists to carry the read's
+// guide, cluster and the cluster's colour, and no other read to be coloured.
+// Returns the number of listed reads that are coloured.
+size_t ExpectColouredAsListed(const std::string& readInfo, const std::string& bam)
+{
+    const auto tags = ColourTags(bam);
+    const auto uncoloured = UncolouredReads(bam);
+    std::ifstream table{readInfo};
+    size_t listed = 0;
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields{line};
+        std::string name, guide, skip, cluster;
+        fields >> name >> guide;
+        for (int i = 0; i < 6; ++i) fields >> skip;
+        fields >> cluster;
+        EXPECT_FALSE(uncoloured.contains(name)) << name << " has a record without colour tags";
+        // A listed read need not be in the BAM at all.
+        const auto found = tags.find(name);
+        if (found == tags.end()) continue;
+        ++listed;
+        EXPECT_EQ(found->second.first, guide + "_" + cluster) << name;
+        EXPECT_EQ(found->second.second, Nuvora::Selvo::ClusterColour(std::stoi(cluster))) << name;
+    }
+    EXPECT_EQ(listed, tags.size());
+    return listed;
+}
+
+}  // namespace
 
 TEST(PigmoraExampleTest, ColoursTheMappedReadsOfTheClusterRun)
 {
@@ -39,25 +87,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(out + ".bai"));
 
-    // Every read of the table that the BAM holds carries its guide, cluster
-    // and the cluster's colour.
-    const auto tags = ColourTags(out);
-    std::ifstream table{prefix + "_read_info.txt"};
-    size_t listed = 0;
-    for (std::string line; std::getline(table, line);) {
-        std::istringstream fields{line};
-        std::string name, guide, skip, cluster;
-        fields >> name >> guide;
-        for (int i = 0; i < 6; ++i) fields >> skip;
-        fields >> cluster;
-        const auto found = tags.find(name);
-        if (found == tags.end()) continue;
-        ++listed;
-        EXPECT_EQ(found->second.first, guide + "_" + cluster);
-        EXPECT_EQ(found->second.second, Nuvora::Selvo::ClusterColour(std::stoi(cluster)));
-    }
-    EXPECT_EQ(listed, tags.size());
-    EXPECT_GT(listed, 300u);
+    EXPECT_GT(ExpectColouredAsListed(prefix + "_read_info.txt", out), 300u);
 
     if (!Nuvora::BAM::testing::HaveSamtools()) GTEST_SKIP() << "samtools not installed";
     EXPECT_EQ(std::system(("samtools quickcheck '" + out + "'").c_str()), 0);
@@ -92,7 +122,8 @@
 
 // The README's snippets, pasted into a shell in a copy of the example's
 // folder with the built tovra on the PATH, run to the end, write their
-// outputs into results/ and leave every file of the folder as it was.
+// outputs into results/ and leave every file of the folder as it was. The
+// BAM that the two tools make is coloured as the table beside it says.
 TEST(PigmoraExampleTest, TheReadmeSnippetsRunAsWrittenInACopyOfTheExample)
 {
     if (!Nuvora::BAM::testing::HaveSamtools() || !Nuvora::BAM::testing::HaveCommand("minimap2"))
@@ -100,11 +131,15 @@
     const struct {
         std::string heading;
         std::vector<std::string> outputs;
+        bool coloured;  // whether run1.bam is one of them
     } cases[] = {
         {"A typical run on one sample per read file",
          {"run1_read_info.txt", "run1_passed_cluster_sequences.fasta",
-          "run1_failed_cluster_sequences.fasta"}},
-        {"The two tools in order", {"run1_read_info.txt", "reads.bam", "run1.bam", "run1.bam.bai"}},
+          "run1_failed_cluster_sequences.fasta"},
+         false},
+        {"The two tools in order",
+         {"run1_read_info.txt", "reads.bam", "run1.bam", "run1.bam.bai"},
+         true},
     };
     const fs::path data = fs::path{TOVRA_SOURCE_DIR} / "examples" / "data";
     for (const auto& c : cases) {
@@ -129,6 +164,12 @@
 
         for (const auto& output : c.outputs)
             EXPECT_GT(fs::file_size(folder.Path() / "results" / output), 0u) << output;
+        if (c.coloured) {
+            const fs::path results = folder.Path() / "results";
+            EXPECT_GT(ExpectColouredAsListed((results / "run1_read_info.txt").string(),
+                                             (results / "run1.bam").string()),
+                      0u);
+        }
         EXPECT_EQ(folder.Contents(), before);
     }
 }
